The checker's command line is stricter than it needs to be, and its messages mislead. An option whose value was left off at the end is reported as an unknown argument, although the option exists. The joined form, such as `--timeout=5`, is refused the same way. In gateway mode, HOST:PORT must come before the options. Please accept `--option=value` beside the spaced form in both modes, accept the gateway's HOST:PORT anywhere among its options, and answer a missing value by saying what that option takes. The help should describe this. Command lines that work today must keep working.

Both modes read their arguments with an index loop. For each argument the loop computes has_value, which is true when another argument follows, and every option branch tests the name and has_value together. When the name is right but nothing follows, the branch fails, and so does every later one. Control then reaches the final else, which says "unknown argument" about an option that the program does know.

The comment in the gateway loop describes this outcome openly, so it is a known shortcut and not an accident. It is still the wrong answer for the user. Someone who reads unknown argument '--timeout' checks the spelling or suspects an old build, when all that is missing is a number. The program already has the useful sentence, "--timeout takes 1 to 3600 seconds", but only uses it when a value is present and bad.

The joined form fails for a related reason. Each branch compares the whole argument with the option's name, so "--timeout=5" equals none of them. Many command-line tools accept both spellings, and scripts often prefer the joined one because the option and its value stay in one word.

The third restriction is the position of the gateway's endpoint. The branch for i == 0 treats the first argument as HOST:PORT whatever it looks like. If --login comes first, split_endpoint gets the text "--login" and the user reads "the gateway is HOST:PORT", even when a correct endpoint stands further along the line.

Take gateway gw:3310 --login "db1 tester shop" --timeout=5. After the mode word is dropped there are four arguments. Today the argument at index 3 is "--timeout=5", no branch matches, and the answer is unknown argument '--timeout=5'. With the new reading, the name is "--timeout" and the value is "5", so target.timeout becomes 5 seconds, exactly as with the spaced form.

Now take the same line ending in a bare --timeout. Today i is 3 and args.size() is 4, so has_value is false and the message is unknown argument '--timeout'. Afterwards the branch is chosen by name alone, its value is empty, no number from 1 to 3600 comes out of it, and the user reads "--timeout takes 1 to 3600 seconds".

I could patch this inside the two loops, but then the splitting at '=' and the test for a following argument would exist twice, and each branch would need them. A small ArgumentReader that owns the position is better. Its next() moves to an argument and splits it, name() is what the branches compare, and value() returns the joined text or else consumes the following argument. The loops then contain only what is particular to each mode.

I also consider collecting all options into a list first and interpreting them afterwards. That would change which problem is reported when a line has two. With --build 83 followed by a misspelt option, the present loop complains about the build first, and a collecting pass would complain about the misspelling. Reading one argument at a time keeps the left-to-right order, so I stay with that.

For a missing value, value() returns an empty view and not a separate error state. The option then refuses it with its own message, which already says what the option takes. This relies on each option rejecting empty text. An empty --login yields no words, because the loop stores a word only when it is not empty, and the check on the number of words should then refuse it. For the numeric options and --listen, parse_number probably rejects empty text, which I still have to confirm. "--build=" with nothing after the sign takes the same path and deserves the same answer.

The split happens at the first '=', and only for arguments that begin with "--". A login whose words contain an '=' of their own therefore survives in the joined form. An endpoint is not split at all. When the value is a separate argument, it is taken whatever it looks like, as happens today: --timeout followed by --login still gives the timeout message, because "--login" is not a number.

For the endpoint I need a rule that tells it from an option, and the "--" prefix is enough. The first argument without it becomes the endpoint, and have_endpoint records that. A second one falls through to the unknown-argument message, which is also what a surplus endpoint gets today. The only inputs that lose a meaning are first arguments such as "--x:1", which today go to split_endpoint. I accept that, since a host name does not begin with a dash.

Some messages shift as a consequence. A gateway line that begins with an unknown option now names that option, where it used to say "the gateway is HOST:PORT". A line with a valid --login but no endpoint now ends in "gateway needs HOST:PORT and --login", because the final check looks at have_endpoint in place of args.empty(). An empty argument list still gives that same text. All of these remain usage errors.

Three different options, --timeout, --clients and --batches, accept a number from 1 up to a limit, and each branch repeats the test for zero. Since these lines have to change anyway, the reader gets a count() that does this once. The limits 3600, 1000 and 100000 and their messages stay. --build keeps calling parse_number with 97, because its list of builds already excludes zero. The help needs a short passage on both freedoms, and the comment where the mode word is dropped must stop promising that HOST:PORT comes first.

A test should pin down that the spaced and joined forms of every option give the same settings, and that a bare option at the end produces its own message and status 2. It should place HOST:PORT before, between and after the options, and check that a second endpoint is refused. A joined login with an '=' inside a word is worth a case too. For client mode, --listen=0 should behave like --listen 0, since port 0 is valid there and asks the system to choose.

@@ -52,6 +52,9 @@
     "\n"
     "Each case prints one line, PASS or FAIL with the bytes expected and seen. The exit status\n"
     "is 0 when every case passed, 1 when one failed, 2 for a wrong command line.\n"
+    "\n"
+    "An option's value is the next argument or is joined to it with '=', as in --timeout=5. The\n"
+    "gateway's HOST:PORT may stand before, between or after its options.\n"
     "  --batches N        client mode: offer batched results of at most N rows a batch\n"
     "  --timeout SECONDS  how long each answer may take (default 10)\n"
     "  --help, --version\n";
@@ -74,6 +77,65 @@
         return std::nullopt;
     return value;
 }
+
+// Goes through the arguments of one mode from left to right and splits options from their values.
+// "--build 97" and "--build=97" read the same. Keeps a reference to the vector, which must outlive
+// the reader.
+class ArgumentReader {
+  public:
+    explicit ArgumentReader(const std::vector<std::string_view> &args) : args_(args) {}
+
+    // Moves to the next argument; false when none is left. The split is at the first '=', so a
+    // joined value may contain more of them.
+    bool next() {
+        if (next_ == args_.size())
+            return false;
+        argument_ = args_[next_++];
+        name_ = argument_;
+        joined_ = std::nullopt;
+        const std::size_t equals = argument_.find('=');
+        if (is_option() && equals != std::string_view::npos) {
+            name_ = argument_.substr(0, equals);
+            joined_ = argument_.substr(equals + 1);
+        }
+        return true;
+    }
+
+    bool is_option() const { return argument_.starts_with("--"); }
+    // The option without a joined value; the whole argument when it is not an option.
+    std::string_view name() const { return name_; }
+
+    // The current option's value, to be asked for once: the joined text, or else the following
+    // argument, which is then used up. Empty when there is neither. No option takes an empty
+    // value, so a missing one is answered with the message that says what the option takes.
+    std::string_view value() {
+        if (joined_)
+            return *joined_;
+        if (next_ == args_.size())
+            return {};
+        return args_[next_++];
+    }
+
+    // The value as a number from 1 to `most`; nullopt for anything else.
+    std::optional<unsigned> count(unsigned most) {
+        const std::optional<unsigned> number = parse_number(value(), most);
+        if (!number || *number == 0)
+            return std::nullopt;
+        return number;
+    }
+
+    // Reports the current argument, as it was typed, and hands back the exit status.
+    int unknown() const {
+        return usage("unknown argument '" + std::string(argument_) + "'");
+    }
+
+  private:
+    const std::vector<std::string_view> &args_;
+    std::size_t next_ = 0;
+    std::string_view argument_;
+    std::string_view name_;
+    std::optional<std::string_view> joined_;
+};
 
 // "HOST:PORT" or "[IPv6]:PORT"; the port may be 0 only where `zero_ok`.
 bool split_endpoint(std::string_view text, bool zero_ok, std::string *host, std::uint16_t *port) {
@@ -95,28 +157,28 @@
     return true;
 }
 
-// The endpoint must be the first argument; the options after it may come in any order, and a
-// repeated one replaces the earlier value. Everything on the command line is checked before the
-// password is asked for, so a typing error is reported without a prompt. Returns the process's
-// exit status.
+// The endpoint is the one argument that is not an option. It and the options may come in any
+// order; a repeated option replaces the earlier value, while a second endpoint is refused.
+// Everything on the command line is checked before the password is asked for, so a typing error is
+// reported without a prompt. Returns the process's exit status.
 int run_gateway(const std::vector<std::string_view> &args) {
     GatewayTarget target;
+    bool have_endpoint = false;
     bool have_login = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        // An option given as the last argument has no value, fails its own branch and ends up in
-        // the unknown-argument message.
-        const bool has_value = i + 1 < args.size();
-        if (i == 0) {
-            if (!split_endpoint(arg, false, &target.host, &target.port))
+    ArgumentReader arguments(args);
+    while (arguments.next()) {
+        const std::string_view name = arguments.name();
+        if (!arguments.is_option() && !have_endpoint) {
+            if (!split_endpoint(name, false, &target.host, &target.port))
                 return usage("the gateway is HOST:PORT");
-        } else if (arg == "--login" && has_value) {
+            have_endpoint = true;
+        } else if (name == "--login") {
             std::vector<std::string> words;
             std::string word;
             // The blank added at the end flushes the last word, because a word is stored only when
             // a blank follows it. "db1 ann shop" thus gives three words, and runs of blanks give
             // no empty ones.
-            for (const char c : std::string(args[++i]) + " ") {
+            for (const char c : std::string(arguments.value()) + " ") {
                 if (c != ' ') {
                     word.push_back(c);
                 } else if (!word.empty()) {
@@ -132,23 +194,23 @@
             target.user = words[1];
             target.database = words[2];
             have_login = true;
-        } else if (arg == "--build" && has_value) {
+        } else if (name == "--build") {
             // The limit only bounds the number; the next test picks the builds. 83, for example,
             // parses but is refused.
-            const std::optional<unsigned> build = parse_number(args[++i], 97);
+            const std::optional<unsigned> build = parse_number(arguments.value(), 97);
             if (!build || (*build != 97 && *build != 94 && *build != 82 && *build != 8))
                 return usage("--build takes 97, 94, 82 or 8");
             target.build = static_cast<int>(*build);
-        } else if (arg == "--timeout" && has_value) {
-            const std::optional<unsigned> seconds = parse_number(args[++i], 3600);
-            if (!seconds || *seconds == 0)
+        } else if (name == "--timeout") {
+            const std::optional<unsigned> seconds = arguments.count(3600);
+            if (!seconds)
                 return usage("--timeout takes 1 to 3600 seconds");
             target.timeout = std::chrono::seconds(*seconds);
         } else {
-            return usage("unknown argument '" + std::string(arg) + "'");
-        }
-    }
-    if (args.empty() || !have_login)
+            return arguments.unknown();
+        }
+    }
+    if (!have_endpoint || !have_login)
         return usage("gateway needs HOST:PORT and --login");
     // A variable that is set but empty counts as an empty password and suppresses the prompt; only
     // an unset one leads to the terminal.
@@ -177,11 +239,11 @@
 int run_client(const std::vector<std::string_view> &args) {
     ClientCheck check;
     bool have_port = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string_view arg = args[i];
-        const bool has_value = i + 1 < args.size();
-        if (arg == "--listen" && has_value) {
-            const std::string_view where = args[++i];
+    ArgumentReader arguments(args);
+    while (arguments.next()) {
+        const std::string_view name = arguments.name();
+        if (name == "--listen") {
+            const std::string_view where = arguments.value();
             // Without a colon the value is a port alone and the default host stays. With one,
             // split_endpoint sets both. Port 0 is accepted either way, because for listening it
             // asks the system to choose.
@@ -196,23 +258,23 @@
             // A separate flag is needed because 0 is a valid port here and so can't stand for "not
             // given".
             have_port = true;
-        } else if (arg == "--clients" && has_value) {
-            const std::optional<unsigned> count = parse_number(args[++i], 1000);
-            if (!count || *count == 0)
+        } else if (name == "--clients") {
+            const std::optional<unsigned> count = arguments.count(1000);
+            if (!count)
                 return usage("--clients takes 1 to 1000");
             check.clients = static_cast<int>(*count);
-        } else if (arg == "--batches" && has_value) {
-            const std::optional<unsigned> rows = parse_number(args[++i], 100000);
-            if (!rows || *rows == 0)
+        } else if (name == "--batches") {
+            const std::optional<unsigned> rows = arguments.count(100000);
+            if (!rows)
                 return usage("--batches takes 1 to 100000 rows");
             check.batch_rows = *rows;
-        } else if (arg == "--timeout" && has_value) {
-            const std::optional<unsigned> seconds = parse_number(args[++i], 3600);
-            if (!seconds || *seconds == 0)
+        } else if (name == "--timeout") {
+            const std::optional<unsigned> seconds = arguments.count(3600);
+            if (!seconds)
                 return usage("--timeout takes 1 to 3600 seconds");
             check.timeout = std::chrono::seconds(*seconds);
         } else {
-            return usage("unknown argument '" + std::string(arg) + "'");
+            return arguments.unknown();
         }
     }
     if (!have_port)
@@ -240,7 +302,8 @@
     if (args.empty())
         return usage("say gateway or client");
     const std::string_view mode = args.front();
-    // Drops the mode word, so that the first argument run_gateway sees is HOST:PORT.
+    // Drops the mode word, which run_gateway would otherwise take for its HOST:PORT and run_client
+    // for an unknown argument.
     args.erase(args.begin());
     if (mode == "gateway")
         return run_gateway(args);
